The gallery page for the performance side panel shows the panel in just one arrangement, with Hold Chord on the left of the joystick. The panel can also put Hold Chord on the right, and nothing on the page shows that, so a layout or painting mistake there goes unseen. Show the same three states (at rest, holds lit with the joystick pushed, MIDI learn) in both arrangements, one row for each, with captions that name the states and the side. The page may grow taller, but its width and the panel's size should stay as they are.

The sheet builds three stages, each with its own processor, registry and ChordPerformancePanel, and places them side by side. The index i decides everything: i == 1 is the lively panel with both holds lit and a lurch of 0.3, i == 2 turns on the LEARN buttons, and i == 0 stays at rest. The constructor never says where the hold buttons go, so every panel shows its default arrangement.

That default is Hold Chord on the left, since ChordPerformancePanel initialises holdChordOnLeft to true. The panel also has a public setHoldChordOnLeft, so the mirrored arrangement is something a player can presumably get in the main window. A gallery exists to put the looks of a component next to each other, so leaving this one out is a real gap. The lit hold buttons and the LEARN buttons both share the lower card with the joystick, so they are where a mirrored layout is most likely to go wrong.

The smallest option would be one extra panel at rest with the buttons swapped. I decide against it, because it would show neither the lit highlight on the swapped sides nor the LEARN buttons next to them. It would also add a fourth state in the same row, although the arrangement is independent of the state. The gallery describes this page as the panel in three states, and crossing those three states with two arrangements keeps that description correct.

So I make the page a grid: columns are states and rows are arrangements. The loop still runs over stages, which grows from three to kRows * kColumns, that is six. Row and column come from dividing i by kColumns and taking the remainder. The tests for the lively and the learn panels then look at the column instead of i, so both rows go through the same setup and differ only in the value passed to setHoldChordOnLeft.

I considered letting the two panels of a column share a processor, which would avoid building three more. But each panel writes to its processor directly, and the joystick axes live in the processor with an owner. Two panels pushing the same axes would make the second picture depend on what the first one did. A separate processor and registry for each panel is what the sheet does already, and it keeps the six pictures independent. The price is a heavier constructor, which seems acceptable in a gallery tool.

The order of calls matters a little. I call setHoldChordOnLeft before setBounds, because going from empty bounds to the panel's size triggers a layout, and that layout then already finds the chosen side. The opposite order would rely on the setter laying the panel out again by itself. It probably does, but the sheet does not need to depend on it. The first row passes true, which equals the default, so its arrangement is the one shown today.

The positions are now needed in both the constructor and paint, so I put them in one helper, panelArea, which takes a row and a column. Today the horizontal formula is written out twice, and a second row would add a vertical formula to keep in step as well. The state captions stay at the top of the page, and each row gets its own caption line directly above its panels. The state texts do not change. I prefer a separate row caption to appending the side to each state caption, because the lively caption is already long for a width of 350 pixels.

Take i = 3 as an example. Under the present lines the loop ends at i = 2, so no such panel exists. Under the new lines i = 3 gives row 1 and column 0, so lively is false, the LEARN buttons stay hidden and setHoldChordOnLeft receives false. The panel sits at x = 20 and y = 415. With i = 4 the column is 1, so the holds light up, the joystick is pushed and the beat editor moves to beat 2, again with Hold Chord on the right, at x = 390.

The size follows from the same constants. Today the page is 1130 by 367 pixels. With three columns the width expression still gives 1130, while the height becomes 20 + 24 + 2 * (24 + 303 + 20), which is 738. The lower panels end at 718, which leaves the usual margin of 20 below them. The upper panels keep their x positions but move from y = 44 to y = 68 to make room for the row caption. If reference pictures of this page are kept somewhere, they have to be made again; that still has to be checked.

A test should pin down that the sheet has six ChordPerformancePanel children of 350 by 303 pixels, that none of them overlap and that all of them lie inside the sheet. It should also check that holdChordOnLeft is true for the first three and false for the last three, and that in the lower row the Hold Chord button's x is greater than the joystick's. Comparing the two rows column by column would confirm that the state is the same and only the side differs.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// The performance side panel at the main window's size, three times over the window background: at
-// rest; with both holds lit, the joystick pushed up and right by the arrow keys and the per-beat
-// editor on beat 2; and in MIDI learn mode with the LEARN buttons above the joystick.
+// The performance side panel at the main window's size, over the window background. Each column is
+// one state: at rest; with both holds lit, the joystick pushed up and right by the arrow keys and
+// the per-beat editor on beat 2; and in MIDI learn mode with the LEARN buttons above the joystick.
+// Each row is one arrangement of the hold buttons: Hold Chord left of the joystick, then right of it.
 class SidePanelSheet : public juce::Component
 {
 public:
@@ -22,21 +23,25 @@
     {
         // The processors make their user folders when built: keep them inside the build folder.
         ::setenv("XDG_CONFIG_HOME", (juce::String(ZAVRIN_BUILD_DIR) + "/gallery-home").toRawUTF8(), 1);
-        setSize(3 * kPanelWidth + 4 * kMargin, kCaption + kPanelHeight + 2 * kMargin);
+        setSize(kColumns * kPanelWidth + (kColumns + 1) * kMargin,
+                kMargin + kCaption + kRows * (kCaption + kPanelHeight + kMargin));
         for (std::size_t i = 0; i < stages.size(); ++i)
         {
+            const int row = static_cast<int>(i) / kColumns;
+            const int column = static_cast<int>(i) % kColumns;
             Stage& stage = stages[i];
             stage.processor = std::make_unique<ZavrinAudioProcessor>();
             auto& processor = *stage.processor;
-            const bool lively = i == 1;
+            const bool lively = column == 1;
             setParameter(processor, "phrase_lurch_2", lively ? 0.3f : 0.0f);
             setParameter(processor, "phrase_lurch_mode", lively ? 1.0f : 0.0f);
             processor.setChordHold(lively);
             processor.setPhraseHold(lively);
             stage.panel = std::make_unique<ChordPerformancePanel>(processor, &stage.registry);
             auto& panel = *stage.panel;
-            panel.setBounds(kMargin + static_cast<int>(i) * (kPanelWidth + kMargin), kMargin + kCaption,
-                            kPanelWidth, kPanelHeight);
+            // Before the bounds, so that the first real layout already has the buttons' sides.
+            panel.setHoldChordOnLeft(row == 0);
+            panel.setBounds(panelArea(row, column));
             panel.refreshHoldButtons();
             panel.phrasePanel.refresh(4, false);
             if (lively)
@@ -44,7 +49,7 @@
                 panel.setJoystickKeyboardVector(1.0f, 1.0f);
                 panel.phrasePanel.beatButton.onClick(); // beat 1 to beat 2
             }
-            if (i == 2)
+            if (column == 2)
                 panel.setJoystickLearnButtonsVisible(true);
             addAndMakeVisible(panel);
         }
@@ -53,12 +58,16 @@
     void paint(juce::Graphics& g) override
     {
         g.fillAll(ui::theme().windowBackground);
-        const std::array<const char*, 3> captions{
+        // The states along the top of the page, the arrangement on a line of its own above each row.
+        const std::array<const char*, kColumns> stateCaptions{
             "At rest", "Holds lit, joystick up and right, beat 2 at +30%", "MIDI learn: LEARN X and LEARN Y"};
-        for (std::size_t i = 0; i < captions.size(); ++i)
-            caption(
-                g, captions[i],
-                {kMargin + static_cast<int>(i) * (kPanelWidth + kMargin), kMargin, kPanelWidth, kCaption});
+        for (int column = 0; column < kColumns; ++column)
+            caption(g, stateCaptions[static_cast<std::size_t>(column)],
+                    panelArea(0, column).withY(kMargin).withHeight(kCaption));
+        const std::array<const char*, kRows> rowCaptions{"Hold Chord on the left", "Hold Chord on the right"};
+        for (int row = 0; row < kRows; ++row)
+            caption(g, rowCaptions[static_cast<std::size_t>(row)],
+                    panelArea(row, 0).translated(0, -kCaption).withHeight(kCaption));
     }
 
 private:
@@ -68,6 +77,16 @@
             p->setValueNotifyingHost(p->convertTo0to1(raw));
     }
 
+    // Where the panel of a row and column goes: below the state captions and its row's own caption.
+    static juce::Rectangle<int> panelArea(int row, int column)
+    {
+        const int x = kMargin + column * (kPanelWidth + kMargin);
+        const int rowTop = kMargin + kCaption + row * (kCaption + kPanelHeight + kMargin);
+        return {x, rowTop + kCaption, kPanelWidth, kPanelHeight};
+    }
+
+    static constexpr int kColumns = 3; // states of the panel
+    static constexpr int kRows = 2;    // sides of the Hold Chord button
     static constexpr int kPanelWidth = 350;
     static constexpr int kPanelHeight = 303;
     static constexpr int kMargin = 20;
@@ -84,7 +103,7 @@
             processor.reset();
         }
     };
-    std::array<Stage, 3> stages;
+    std::array<Stage, kRows * kColumns> stages; // row by row
 };
 
 } // namespace
